The revision tests never try a VAT-register row typed by hand whose taxable amount and VAT equal those of the revised document. Cover that case for credit notes, sales invoices and receipts, on save and on deletion, because such a row is the easiest to mistake for the document's own.

The opening comment promises that a row typed by hand under the document's protocol or number, between the opening of the revision and its "&Registra" or "&Elimina", refuses the press with nothing written. It says nothing about the amounts of that row. The documents used so far probably carry much larger amounts than the row that Agisce types, 5,00 plus 1,10, so the two can be told apart by amount alone. If the revision recognised its own rows by key and amounts, it could pass those cases and still remove somebody else's row.

I make the document match the hand-typed row, and leave Agisce as it is. The new test takes the document from DocumentoRivisto, rebuilds its one row with 500 and 110 cents and recomputes the total. An extra action in Agisce would also work, but it would touch the enum, the helper and the existing loop for a case that needs only a different document. The row keeps its account and its first column, because the revision window probably refills the counterpart from that text, and another description might not name an account.

Looking for the amount 500 in the register would prove little here, since the document's own row can hold it too. The test therefore counts rows: if one row stands under the key before the press, two must stand there once the other workstation has acted, and the same two after the refusal. Comparing the whole list, record names included, catches a removal that an amount check would miss. How the register signs a credit note's amounts still has to be checked, but the count does not depend on it.

For mcfv2 with number 45, the document is registered with a row of 5,00 plus 1,10, and Agisce then adds its own row of 5,00 plus 1,10 under 45. The save must end with the text of TestoRegistrazioneCambiata. The deletion of the next document, number 46, must end the same way. The program already compares the registration with what the window saw at opening, so I expect these cases to hold without any change to it. I also extend the opening comment so that it states the rule for equal amounts.

@@ -2,7 +2,8 @@
 // works on the same register: its rows cancelled and their protocol or number taken by another document, or a
 // row typed by hand under its protocol or number, between the opening of the revision and its "&Registra" or
 // "&Elimina", refuse the press with nothing written and the other document's row intact. With nothing done
-// meanwhile the revision replaces or removes its own rows as before.
+// meanwhile the revision replaces or removes its own rows as before. The row typed by hand refuses the press
+// also when its amounts are the document's own.
 #include "revisione_altra_postazione_prova.h"
 
 #include "common/posting/impronta_registrazione.h"
@@ -142,4 +143,30 @@
     }
 }
 
+TEST_F(RevisioneRigheIva, ARowTypedByHandWithTheDocumentsOwnAmountsRefusesTheSaveAndTheDeletion) {
+    int n = 40;
+    for (const char* nome : {"mcca2", "mccv2", "mcfv2", "mcco2", "mcfv52"}) {
+        for (const bool elimina : {false, true}) {
+            const QString finestra = QLatin1String(nome);
+            SCOPED_TRACE(finestra.toStdString() + (elimina ? " &Elimina" : " &Registra"));
+            Registrazione documento = DocumentoRivisto(finestra, ++n, false);
+            // The taxable amount and VAT of the row Agisce types by hand.
+            const RigaGriglia riga = documento.righe.front();
+            documento.righe = {RigaRivista(riga.conto, riga.colonne[0].toUtf8().constData(), 500, 110)};
+            documento.totale = Totale(documento);
+            const EsitoRegistrazione scritta = ScriviRegistrazione(documento);
+            ASSERT_EQ(scritta.esito, EsitoScrittura::Registrata) << scritta.errore.testo.toStdString();
+            const auto proprie = RigheSottoLaChiave(documento);
+            std::vector<std::pair<QString, qint64>> altre;
+            const QString messaggio = rifiutata(scritta.numeroRegistrazione, finestra, elimina, [&] {
+                Agisce(AltraAzione::AggiungeRiga, finestra, documento, n);
+                altre = RigheSottoLaChiave(documento);
+            });
+            EXPECT_TRUE(messaggio.startsWith(TestoRegistrazioneCambiata())) << messaggio.toStdString();
+            EXPECT_EQ(altre.size(), proprie.size() + 1);
+            EXPECT_EQ(RigheSottoLaChiave(documento), altre);
+        }
+    }
+}
+
 }  // namespace
